The installed-option summary says nothing about a stored paper-source unit, font option or option ROM that the printer's record does not describe. If it is the only one of its kind, its heading has no entry under it, not even the "none" text, so the user cannot tell that something is set. Please have the summary show the option's id number in that case, and also when the record describes the option but its name text cannot be loaded. An id of 0 that the record does not describe should still give no line, and options with names should look as they do today.

The summary turns stored ids into names by searching the printer record. AddOptions does this for a table of KLFontOption entries, and MakeOptionDeviceList does it for units by walking the record with KLLpOptionUnit. Both add a line only inside the match branch, so an id without a match leaves no trace. The none string does not help either, because it depends on the stored count being zero and not on whether any line was added.

Suppose the stored count passed to AddOptions is 1, the id is 37, and no table entry has id 37. The check for a zero count is passed, the inner loop finds nothing, and the function ends without having added a line. The user sees a heading directly followed by the next heading, or by the end of the list. With the new code the same input gives one line, four blanks followed by #37. With unit ids 5 and 9 and a record that only knows 5, the summary shows the name of 5 today and drops 9; afterwards it shows the name and then #9.

I considered showing the none string whenever no line was added, since that needs no new text. It would be wrong, though: something is stored in the device property, and calling it "none" hides exactly what the user needs to know. It would also leave the mixed case of units 5 and 9 unsolved, because there one line does appear. A worded message such as "unknown option" would need a string resource in every language, which this file cannot supply by itself. A number needs no translation, and it can be compared with the stored settings.

There is a second way to end up without a name. Both loops call KLLoadString and ignore its result, although it returns 0 when the string is missing. A matched entry can therefore produce a line that carries no useful name. The id is known at that point, so the same fallback fits. The two loops contain the same load-and-add steps, so I move those into one helper that takes the id and the string id, and a second small helper writes the number. That way units, font options and ROMs cannot drift apart in how they treat a missing name.

Id 0 needs a decision. The stored count is capped at the length of the id array, but it can still cover places that were never filled, and those are probably zero. Printing #0 for each of them would replace silence with noise, so the number helper skips 0. If the record does contain an entry with id 0 and its name loads, that entry is still found by the search and shown by name. The consequence is that a heading can still stand alone when all of its counted ids are 0 and have no name.

The existing matching rules stay. AddOptions still stops at the first table entry with the id, while the unit loop still adds a line for each record entry that matches. A flag per stored id records whether a match was found, and the number is added after the search. The unit walk also ends when KLLpOptionUnit cannot read an entry; a unit that would only have been found after that point now appears as a number. The text fits easily, since a WORD gives at most #65535, six characters in a kNameCch buffer.

The option page appends its summary through MakeOptionDeviceList as well, so it gains the same lines without any work there. The signature does not change, and for ids whose names load, the text and order are the same. The comments above AddOptions and MakeOptionDeviceList have to describe the new rule, because the present one says that only ids named by the table get a line.

A test should pin down an unknown id alone, an unknown unit next to a known one, an unknown id 0 giving no line, and a known option keeping its exact text. The device page tests already call MakeOptionDeviceList, so they are the natural place for these cases. I still have to check that none of them expects an unknown id to be passed over silently.

@@ -41,24 +41,44 @@
   AddIndented(h, s);
 }
 
-// One line per installed id that the table names (its first entry of that id); the
-// none string when nothing is installed. The count of a stored block is bounded by
-// its id array.
+// The line of an installed id without a name to show: its number, which needs no
+// translation. Id 0 is taken as an unused place of the id array and adds no line.
+void AddUnnamed(HWND h, WORD id) {
+  if (id == 0) return;
+  WCHAR number[kNameCch];
+  wsprintfW(number, u"#%d", static_cast<int>(id));
+  AddIndented(h, number);
+}
+
+// The line of an installed id that the printer record describes: its name, or its
+// number when the name string cannot be loaded.
+void AddNamed(HWND h, const UiData* ui, WORD id, UINT nameStringId) {
+  WCHAR name[kNameCch];
+  if (KLLoadString(ui->resModule, nameStringId, name, kNameCch, !ui->motherLang) > 0)
+    AddIndented(h, name);
+  else
+    AddUnnamed(h, id);
+}
+
+// One line per installed id: the name from the table's first entry of that id, or the
+// number of an id that the table lacks; the none string when nothing is installed.
+// The count of a stored block is bounded by its id array.
 void AddOptions(HWND h, const UiData* ui, WORD count, const WORD* ids, const KLSpan<KLFontOption>& table) {
   // The caller's array holds KLDP_MAX_FONT_OPTIONS ids, so a larger stored count would read past
   // its end.
   if (count > KLDP_MAX_FONT_OPTIONS) count = KLDP_MAX_FONT_OPTIONS;
   if (count == 0) return AddUiItem(h, ui, IDS_OPTION_NONE);
-  for (WORD i = 0; i < count; ++i)
+  for (WORD i = 0; i < count; ++i) {
+    bool known = false;
     for (const KLFontOption& o : table)
       if (o.id == ids[i]) {
-        WCHAR name[kNameCch];
-        KLLoadString(ui->resModule, o.nameStringId, name, kNameCch, !ui->motherLang);
-        AddIndented(h, name);
-        // A second table entry with the same id adds no second line. An id that the table lacks
-        // adds no line at all, not even the none string, because count was not zero.
+        AddNamed(h, ui, ids[i], o.nameStringId);
+        known = true;
+        // A second table entry with the same id adds no second line.
         break;
       }
+    if (!known) AddUnnamed(h, ids[i]);
+  }
 }
 
 // Derives the radio pair and the set button from the flag in the device property, so it is called
@@ -109,7 +129,8 @@
 
 // Appends the summary to the IDC_EQ_OPTIONS list of the dialog h, so another page can use it if it
 // has a list box of that id. Without a device property or a printer record nothing is added, not
-// even the headings.
+// even the headings. An installed unit, font option or ROM without a name to show appears as its
+// id number.
 void MakeOptionDeviceList(HWND h, UiData* ui) {
   const KLDeviceProperty* p = ui->deviceProperty;
   const LogPrinter* lp = ui->logPrinter;
@@ -134,15 +155,17 @@
   const WORD units = p->wUnitCount < KLDP_MAX_UNITS ? p->wUnitCount : KLDP_MAX_UNITS;
   if (units == 0) AddUiItem(h, ui, IDS_UNIT_NONE);
   for (WORD u = 0; u < units; ++u) {
+    const WORD id = p->wUnitIds[u];
+    bool known = false;
     KLOptionUnit g;
     // Unlike AddOptions, this loop does not stop at a match, so each record entry with that unit
     // id gives a line. It ends early at the first entry that KLLpOptionUnit cannot read.
     for (UINT i = 0; i < lp->optionUnitCount && KLLpOptionUnit(lp, cb, i, &g); ++i)
-      if (g.header->unitId == p->wUnitIds[u]) {
-        WCHAR name[kNameCch];
-        KLLoadString(ui->resModule, g.header->nameStringId, name, kNameCch, !ui->motherLang);
-        AddIndented(h, name);
-      }
+      if (g.header->unitId == id) {
+        AddNamed(h, ui, id, g.header->nameStringId);
+        known = true;
+      }
+    if (!known) AddUnnamed(h, id);
   }
 
   AddHeading(h, ui, IDS_SUM_DISK);
